The trigger tests mostly send a lone ball past a still box. Broken handling of relative motion could therefore go unnoticed when the box moves, when both colliders move, or when a parent carries them. Please extend the tests to those motions. They should also cover a bar turned in place, near misses between balls and turned boxes, teleporting a parent, and a collider that moves while disabled or inactive. Add a trigger ball crossing a solid box, two bodies driven at each other, and bodies under scaled time. Existing checks stay as strict as they are, and engine behaviour does not change.

The trigger step promises more than these tests ask of it. The physics header says that every collider is swept from its last pose to the present one, and the shape header says that a pair is tested by the motion of one shape relative to the other. The tests around the places I touch mostly put a box at the origin and move a ball. If the step forgot the older collider's own motion, a ball jumping past a still box would give the right lines all the same.

The simplest missing case is the box as the mover. With the box going from x = -5 to x = 5 over a still ball at the origin, both colliders are clear of each other at the end of each frame, so only the box's sweep can find the contact. I expect the same four lines as for a moving ball. The box is still created first, so its line still comes first in each event.

Swapping places is stricter, because both previous positions matter. The box goes from -5 to 5 and the ball from 5 to -5, so the ball's offset from the box runs from 10 to -10. A half length of 0.5 plus the default radius of 0.1 gives a reach of 0.6. The contact therefore spans about 0.47 to 0.53 of the frame. Enter and leave must both be reported, and no contact may remain.

The opposite error is a contact invented from overlapping paths. If a box and a ball 2 ahead of it both jump by 10, the regions they sweep overlap, although the gap between them never changes. A ball at 0.25 inside the box makes the same jump and has to stay in contact silently. I put both balls in one test, so it expects no lines from the jump and a contact count of 1 afterwards.

Motion that comes from a parent needs its own check, because the child's local placement does not change. Two boxes at x = 2 and x = 4 hang under a pivot that moves by -8, past a still ball at the origin. The nearer box arrives first and is left before the farther one arrives, since its contact ends after 2.6 units of travel and the next begins after 3.4. This pins the order along the motion with the boxes moving, which the existing "near" and "far" check does only for a moving ball.

Turning is motion without any displacement of the centre. A bar of size 14 by 1 by 1 along x does not reach a ball at z = 5, but after a turn of 90 degrees about y it reaches z = 7. I expect an enter on the turn, silence in the next frame, and a leave when the bar turns back. A step that compared only centres would see nothing happen. The shape type has an equality operator that covers the axes, so the step probably compares whole shapes, and this test holds it to that.

The rounded corner test uses a gap of 0.55 that misses and one of 0.45 that meets, and its object setup is local to that test. For other pairs of shapes I prefer a parameterised suite to a longer loop there, because each failure then carries the name of its case. The existing corner test stays as it is, so nothing it checks is at risk.

In the new suite the mover follows a line x + z = constant, whose distance from the origin is the parameter. Two balls of radius 0.5 touch up to a distance of 1.0, so 0.95 meets and 1.05 misses. At 1.05 the closest point has x and z of about 0.74, which is inside the reach of 1.0 along each axis. A test that only compared axis-aligned bounds would report a contact there, so the missing case is as useful as the meeting one.

The box cases follow from projections onto the diagonal. Two unturned unit boxes reach 0.707 each, 1.414 together, so I take 1.35 and 1.45. When the mover is turned by 45 degrees it shows a face to the diagonal and contributes only 0.5, which makes the limit 1.207, so 1.15 meets and 1.25 misses. A ball passing a turned cube has the limit 0.5 + 0.5 = 1.0. Each value stays at least 0.03 from its limit, so float rounding cannot decide the result.

The teleport test moves the object that owns the collider. The header also promises that every collider in the object's hierarchy is teleported, so I put the ball under a pivot and teleport the pivot by 10. The ball goes from -5 to 5 and nothing may be reported. Moving the pivot back with SetPosition must then give all four lines. Without that second half, a collider that had simply dropped out of the step would pass.

A collider that was away from the step has the same need. The ball is disabled at -5, moved to 5 and enabled again, and no line may appear, because the documented start is the place where it now stands. I repeat this with SetActive on the way back. A final ordinary jump shows that sweeping has resumed. The ball rejoins as the newer collider, so the box's line still comes first.

The solid pair test shows that two solid colliders stay silent. It does not show that a trigger on the ball alone is enough against a solid box, though the collider header says that one trigger per pair suffices. With the same wall and the same path, setting isTrigger on the ball should turn no lines into four. I set the flag after the collider is added, as the fixture's Box helper does.

For rigid bodies I add two bodies with velocities of 360 and -360 starting at -3 and 3. Each covers 6 units in a frame of 1/60 second, so they exchange places and must meet. The second test sets the clock speed to 0, then 0.5, then 1. The body stays at 0, lands at 3 inside the box, and then goes on to 9, giving silence, an enter and a leave. Positions are compared with the 1e-4 tolerance that the kinematic check already uses.

Two checks currently build boxesOnly with the same loop, and the parent test needs that filter too, so I give it one home. The shared version matches the writer's name followed by a space, where the loops match only the prefix. For "arrow enter near" both forms drop the line, and for "near enter arrow" both keep it, so the existing expectations are unchanged. The four lines of a complete crossing also recur in most of the new tests, and one function that takes the older and the newer name keeps their order in a single place. The file calls std::sqrt and std::to_string, so I include their headers directly.

@@ -3,10 +3,14 @@
  * looked for along the whole way from the last frame's position to the present one, so most tests
  * run one frame first to fix where the motion starts. Objects made by Box and Ball each carry a
  * Journal, so one event between two of them gives two lines, the older collider's first. Contacts
- * that end because a collider is disabled or destroyed give no line.
+ * that end because a collider is disabled or destroyed give no line. What counts is the motion of
+ * one collider relative to the other, so either of them, both, or a parent may be what moves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using TriggerTest = PhysicsFixture;
+
+// `lines` without those that the object named `writer` wrote itself.
+Lines WithoutWriter(const Lines& lines, const std::string& writer) {
+  Lines out;
+  for (auto& l : lines) {
+    if (l.rfind(writer + " ", 0) != 0) out.push_back(l);
+  }
+  return out;
+}
+
+// What a pair writes when it meets and parts within one frame.
+Lines CrossingLines(const std::string& older, const std::string& newer) {
+  return {older + " enter " + newer, newer + " enter " + older, older + " leave " + newer,
+          newer + " leave " + older};
+}
 
 // The ball stands clear of the box at the end of both frames, at x = -5 and x = 5. Only the sweep
 // between them can find the box, which spans -0.5 to 0.5, so enter and leave come in the same
@@ -38,12 +57,7 @@
   arrow->transform.SetPosition({-5, 0, 0});
   journal.clear();
   Frame();
-  Lines boxesOnly;
-  for (auto& l : journal) {
-    // True when the line does not start with "arrow", which leaves out the lines the ball itself
-    // wrote.
-    if (l.rfind("arrow", 0) != 0) boxesOnly.push_back(l);
-  }
+  Lines boxesOnly = WithoutWriter(journal, "arrow");
   EXPECT_EQ(boxesOnly,
             (Lines{"near enter arrow", "near leave arrow", "far enter arrow", "far leave arrow"}));
 }
@@ -75,10 +89,7 @@
       expected.push_back(box + " enter ball");
       expected.push_back(box + " leave ball");
     }
-    Lines boxesOnly;
-    for (auto& l : journal) {
-      if (l.rfind("ball", 0) != 0) boxesOnly.push_back(l);
-    }
+    Lines boxesOnly = WithoutWriter(journal, "ball");
     EXPECT_EQ(boxesOnly, expected);
     EXPECT_EQ(physics().contactCount(), 0);
   }
@@ -102,6 +113,52 @@
   EXPECT_EQ(seen[0].second, (Lines{"box enter arrow", "arrow enter box"}));
   EXPECT_FLOAT_EQ(seen[1].first, 0.75f);
   EXPECT_EQ(seen[1].second, (Lines{"box leave arrow", "arrow leave box"}));
+}
+
+// The one-frame jump with the roles changed: the older collider moves and the ball stands still.
+TEST_F(TriggerTest, AMovingBoxMeetsAStillBall) {
+  SceneObject* box = Box("box", {-5, 0, 0});
+  Ball("ball", {0, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  box->transform.SetPosition({5, 0, 0});
+  EXPECT_EQ(FrameEvents(), CrossingLines("box", "ball"));
+  EXPECT_EQ(physics().contactCount(), 0);
+}
+
+TEST_F(TriggerTest, CollidersThatSwapPlacesMeetOnTheWay) {
+  SceneObject* box = Box("box", {-5, 0, 0});
+  SceneObject* ball = Ball("ball", {5, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  box->transform.SetPosition({5, 0, 0});
+  ball->transform.SetPosition({-5, 0, 0});
+  EXPECT_EQ(FrameEvents(), CrossingLines("box", "ball"));
+  EXPECT_EQ(physics().contactCount(), 0);
+}
+
+// All three jump by 10. The paths of the box and of "ahead" overlap, but the gap between them
+// never closes, and "inside" never leaves the box.
+TEST_F(TriggerTest, MovingTogetherChangesNoContact) {
+  SceneObject* box = Box("box", {0, 0, 0});
+  SceneObject* inside = Ball("inside", {0.25f, 0, 0});
+  SceneObject* ahead = Ball("ahead", {2, 0, 0});
+  EXPECT_EQ(FrameEvents(), (Lines{"box enter inside", "inside enter box"}));
+  box->transform.SetPosition({10, 0, 0});
+  inside->transform.SetPosition({10.25f, 0, 0});
+  ahead->transform.SetPosition({12, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_EQ(physics().contactCount(), 1);
+}
+
+// Only the parent is moved; the boxes keep their local placement and are swept all the same.
+TEST_F(TriggerTest, AParentCarriesItsBoxesPastABall) {
+  SceneObject* pivot = scene.CreateObject("pivot");
+  Box("near", {2, 0, 0})->Reparent(pivot);
+  Box("far", {4, 0, 0})->Reparent(pivot);
+  Ball("ball", {0, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  pivot->transform.SetPosition({-8, 0, 0});
+  EXPECT_EQ(WithoutWriter(FrameEvents(), "ball"),
+            (Lines{"near enter ball", "near leave ball", "far enter ball", "far leave ball"}));
 }
 
 // One placement of a unit box and a small still ball; "meets" says whether they touch.
@@ -151,6 +208,18 @@
         PlacementCase{"TurnedParent", {4, 1, 1}, {0, 90, 0}, true, {0, 0, -1.9f}, true},
         PlacementCase{"TurnedParentNotX", {4, 1, 1}, {0, 90, 0}, true, {1.9f, 0, 0}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The bar's centre stays put, but its ends come round to z = 7 and go away again.
+TEST_F(TriggerTest, ABarTurnedInPlaceEntersAndLeaves) {
+  SceneObject* bar = Box("bar", {0, 0, 0}, {14, 1, 1});
+  Ball("ball", {0, 0, 5});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  bar->transform.SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(FrameEvents(), (Lines{"bar enter ball", "ball enter bar"}));
+  EXPECT_EQ(FrameEvents(), Lines{});
+  bar->transform.SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(FrameEvents(), (Lines{"bar leave ball", "ball leave bar"}));
+}
 
 TEST_F(TriggerTest, SweptSphereFollowsTheRoundedCorner) {
   // A ball of radius 0.5 moving diagonally past the corner (0.5, 0.5) of a unit box, within
@@ -180,6 +249,49 @@
   }
 }
 
+// A still collider at the origin and one that jumps past it diagonally, on a line that keeps
+// `distance` from the origin. Balls have radius 0.5, boxes are unit cubes.
+struct PassingCase {
+  const char* name;
+  bool stillIsBall;
+  float stillTurn;  // degrees about y
+  bool moverIsBall;
+  float moverTurn;
+  float distance;
+  bool meets;
+};
+
+class PassingTest : public PhysicsFixture, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(PassingTest, OnlyTouchingShapesMeet) {
+  const PassingCase& c = GetParam();
+  const float sum = c.distance * std::sqrt(2.0f);  // the line x + z = sum
+  const Vec3 from(sum + 2, 0, -2);
+  SceneObject* still = c.stillIsBall ? Ball("still", {0, 0, 0}, 0.5f) : Box("still", {0, 0, 0});
+  SceneObject* mover = c.moverIsBall ? Ball("mover", from, 0.5f) : Box("mover", from);
+  still->Find<Collider>()->isTrigger = true;  // Ball makes solid ones
+  still->transform.SetEulerAngles({0, c.stillTurn, 0});
+  mover->transform.SetEulerAngles({0, c.moverTurn, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  mover->transform.SetPosition({-2, 0, sum + 2});
+  EXPECT_EQ(FrameEvents(), c.meets ? CrossingLines("still", "mover") : Lines{});
+}
+
+// Toward the diagonal a ball reaches 0.5, a cube 0.707 with its corner, and a cube turned by 45
+// degrees 0.5 with its face. A pair touches up to the sum of the two. The misses still lie where
+// the outer boxes along the axes overlap, except for the two unturned cubes, which fill theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassingTest,
+    ::testing::Values(PassingCase{"BallMeetsBall", true, 0, true, 0, 0.95f, true},
+                      PassingCase{"BallMissesBall", true, 0, true, 0, 1.05f, false},
+                      PassingCase{"BallMeetsTurnedFace", false, 45, true, 0, 0.95f, true},
+                      PassingCase{"BallMissesTurnedFace", false, 45, true, 0, 1.05f, false},
+                      PassingCase{"BoxMeetsBox", false, 0, false, 0, 1.35f, true},
+                      PassingCase{"BoxMissesBox", false, 0, false, 0, 1.45f, false},
+                      PassingCase{"TurnedBoxMeetsBox", false, 0, false, 45, 1.15f, true},
+                      PassingCase{"TurnedBoxMissesBox", false, 0, false, 45, 1.25f, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(TriggerTest, TeleportIsNotSwept) {
   Box("box", {0, 0, 0});
   SceneObject* arrow = Ball("arrow", {-5, 0, 0});
@@ -192,6 +304,19 @@
   EXPECT_EQ(FrameEvents(), (Lines{"box enter arrow", "arrow enter box"}));
   Physics::Teleport(*arrow, {-5, 0, 0});
   EXPECT_EQ(FrameEvents(), (Lines{"box leave arrow", "arrow leave box"}));
+}
+
+// Teleporting the parent takes the ball from x = -5 to 5 unswept. The way back is an ordinary move
+// and is swept from where the ball landed.
+TEST_F(TriggerTest, TeleportTakesTheChildrenAlong) {
+  Box("box", {0, 0, 0});
+  SceneObject* pivot = scene.CreateObject("pivot");
+  Ball("arrow", {-5, 0, 0})->Reparent(pivot);
+  Frame();
+  Physics::Teleport(*pivot, {10, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  pivot->transform.SetPosition({0, 0, 0});
+  EXPECT_EQ(FrameEvents(), CrossingLines("box", "arrow"));
 }
 
 // The ball appears between two frames and has no earlier position to sweep from. It is met at x =
@@ -217,6 +342,27 @@
   EXPECT_EQ(FrameEvents(), Lines{});
 }
 
+// What the ball crosses while it is disabled or inactive is not made up for when it returns.
+TEST_F(TriggerTest, ReturningColliderStartsWhereItStands) {
+  Box("box", {0, 0, 0});
+  SceneObject* arrow = Ball("arrow", {-5, 0, 0});
+  Frame();
+  arrow->Find<SphereCollider>()->SetEnabled(false);
+  arrow->transform.SetPosition({5, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  arrow->Find<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(FrameEvents(), Lines{});
+
+  arrow->SetActive(false);
+  arrow->transform.SetPosition({-5, 0, 0});
+  EXPECT_EQ(FrameEvents(), Lines{});
+  arrow->SetActive(true);
+  EXPECT_EQ(FrameEvents(), Lines{});
+  // Back in the step, it is swept again.
+  arrow->transform.SetPosition({5, 0, 0});
+  EXPECT_EQ(FrameEvents(), CrossingLines("box", "arrow"));
+}
+
 TEST_F(TriggerTest, LeavingTheStepDropsContactsWithoutALeave) {
   SceneObject* box = Box("box", {0, 0, 0});
   SceneObject* arrow = Ball("arrow", {0, 0, 0});
@@ -253,6 +399,16 @@
   Frame();
   arrow->transform.SetPosition({5, 0, 0});
   EXPECT_EQ(FrameEvents(), Lines{});
+}
+
+// One trigger in the pair is enough, also when it is the ball that has the flag.
+TEST_F(TriggerTest, ATriggerBallReportsASolidBox) {
+  Box("wall", {0, 0, 0}, Vec3(1.0f), false);
+  SceneObject* arrow = Ball("arrow", {-5, 0, 0});
+  arrow->Find<SphereCollider>()->isTrigger = true;
+  Frame();
+  arrow->transform.SetPosition({5, 0, 0});
+  EXPECT_EQ(FrameEvents(), CrossingLines("wall", "arrow"));
 }
 
 // Disables the other side on enter, as a target that takes the arrow away would.
@@ -290,5 +446,34 @@
   EXPECT_NEAR(body->transform.position().x, 6.0f, 1e-4);
 }
 
+// Each body covers 6 units in the frame, so the two exchange places.
+TEST_F(TriggerTest, BodiesDrivenAtEachOtherMeet) {
+  SceneObject* box = Box("box", {-3, 0, 0});
+  SceneObject* ball = Ball("ball", {3, 0, 0});
+  box->Add<RigidBody>()->velocity = {360, 0, 0};
+  ball->Add<RigidBody>()->velocity = {-360, 0, 0};
+  scene.time().speed = 0.0f;  // the first frame only fixes where the motion starts
+  EXPECT_EQ(FrameEvents(), Lines{});
+  scene.time().speed = 1.0f;
+  EXPECT_EQ(FrameEvents(), CrossingLines("box", "ball"));
+  EXPECT_NEAR(box->transform.position().x, 3.0f, 1e-4);
+  EXPECT_NEAR(ball->transform.position().x, -3.0f, 1e-4);
+}
+
+TEST_F(TriggerTest, RigidBodyMovesByScaledTime) {
+  Box("box", {3, 0, 0});
+  SceneObject* body = Ball("body", {0, 0, 0});
+  body->Add<RigidBody>()->velocity = {360, 0, 0};
+  scene.time().speed = 0.0f;
+  EXPECT_EQ(FrameEvents(), Lines{});
+  EXPECT_NEAR(body->transform.position().x, 0.0f, 1e-4);
+  scene.time().speed = 0.5f;  // 3 units a frame: the body stops inside the box
+  EXPECT_EQ(FrameEvents(), (Lines{"box enter body", "body enter box"}));
+  EXPECT_NEAR(body->transform.position().x, 3.0f, 1e-4);
+  scene.time().speed = 1.0f;
+  EXPECT_EQ(FrameEvents(), (Lines{"box leave body", "body leave box"}));
+  EXPECT_NEAR(body->transform.position().x, 9.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
